The one scene these tests define for themselves has its script fixed inside the class: it leaves the step alone on load, opens with no actions and plays a single step. A script that starts on a given number, shows something as it opens or passes over step numbers has no small case of its own here. Please let a test supply the script it wants on the same simple stage, and cover those three features, including a second visit to the scene. The check for pictures the stage lacks must keep expecting exactly what it does today.

The class Unplaced does two jobs at once. It supplies a minimal stage, with an OK button, the labels and both slots, and it hard-codes one script in makeScript(). That script has scene::keep as its start, an empty opening and a single step 1 that names a backdrop and a portrait without a row on the stage. The stage is reusable, but the script is not, so any further case about scripts needs another class with the same form and layout copied into it.

The features I want to cover are the ones this script leaves idle. A numbered start should put step on that number when the scene loads. The opening actions should run after the player's face has been given to the left slot. A skip should add its amount to step within the step that contains it. The game's own scenes probably use some of these, but there a failure is mixed up with a long dialogue, whereas a script of three steps points straight at the feature that broke.

The way I choose is to turn Unplaced into BareScene, which takes a scene::Script in its constructor and returns a copy of it from makeScript(). Each test then writes its script next to its expectations, and a reader has the step numbers and the checks together. The form, the layout and the borrowed ExamBriefing id stay as they are, so warnings about such a scene still begin with talk.

The obvious alternative is a common base class with one derived class per script. That also shares the stage, but every new case then costs a class with a constructor and a makeScript() override, and the script again sits away from the test that relies on it. A plain copy of Unplaced with another script would be worse, because two identical stages would have to be kept in step. Passing the script as data fits, since Script is already a plain aggregate of a start, actions, steps, a last number and an exit.

One detail needs care: lifetime. showBackdrop(room) and rightGets(visitor) take references, and an Action stores pointers to the handles. Today visitor and room are members of the scene, so they live as long as it does. Once they are locals of the test, I declare them before the Driver. Locals are destroyed in reverse order, so the Driver, and the game and scene it owns, go first, and the handles outlive every pointer to them.

The existing test for missing pictures keeps its meaning and its expectations. Under the present lines, one click on Command1 takes step to 1, logs two warnings that contain "talk: the script names a picture", and leaves Image2 hidden. The script that moves into the test has the same start, opening, step, last number and exit, and the stage still has no row for either handle. The same click therefore gives the same three results, and no check there is loosened.

The new test uses a script that starts at 4 and opens with showLeft(). Step 5 sets the speaker and two lines and then skips 2, step 6 would narrate a different line, and step 8 hides the left slot. On load, step is 4 and Image1 is visible. The first click plays step 5 and the skip takes step from 5 to 7. The second click plays step 8. Step 6 is there on purpose: if the skip did nothing, the second click would replace the three captions, and the checks on 教官, 一行目 and 二行目 would fail along with the one on the number.

Those caption checks serve a second purpose. Step 8 only hides a slot, so they also pin down that a step leaves the texts it does not set alone. The opening is checked through both visibility and picture: with face 1 the left slot must show faces/face2.gif. This shows that showLeft() reveals a slot which already holds the player's face, not an empty one.

The test goes through the scene twice, with a move to Form2 in between. When the first visit ends, step is 8 and the left slot is hidden, so a second load that did not set the start again or did not rerun the opening would be caught at once. The second visit sets face 2 and expects faces/face3.gif, so a picture left over from the first visit would fail too. I use the same Driver and the same scene object for both visits, because step is a member of the scene and a fresh object would prove nothing about a reload.

I leave the exit of this script untested, although last has to be 9 and an exit has to be given to complete the Script. Leaving on the last click is already what the route test compares for the game's scenes. The descriptions at the top of the file also need to follow, since one of them names Unplaced and its single purpose.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The scene player, played through real clicks on OK: the route of every scene, then the exam and mission
-// scenes in detail (the closing scenes have their own tests).
+// scenes in detail (the closing scenes have their own tests), and small scripts on a bare stage.
 #include "driver.h"
 #include "scene_play.h"
 
@@ -24,8 +24,8 @@
 // expectations. The routes and their click counts come from test::sceneWays(), and tables in the
 // tests and in kBeats hold the texts, speakers and portraits. Setup follows one order: run data
 // such as the face is set before jumpTo(), since the scene's load step reads it, and playTo() then
-// goes forward to a numbered step. Unplaced, a small scene defined here, covers a script whose
-// pictures are not on its stage.
+// goes forward to a numbered step. BareScene, a small scene defined here, plays the script that a
+// test gives it, for the cases that need a script of their own.
 TEST(ScenePlayer, EachSceneLeavesOnItsLastClickForTheNextScreen)
 {
     for (const test::Edge* way : test::sceneWays()) {
@@ -329,26 +329,19 @@
     }
 }
 
-// A scene whose script names pictures that its stage never places.
-class Unplaced : public scene::Scene {
+// A scene that plays the script it is given on a bare stage. Pictures the script names must outlive it.
+class BareScene : public scene::Scene {
 public:
-    // Borrows the exam briefing's screen id, which is why the expected warning begins with talk.
-    Unplaced(rt::Game& g, game::Run& run) : Scene(g, run, game::ScreenId::ExamBriefing) {}
+    // Borrows the exam briefing's screen id, which is why a warning about it begins with talk.
+    BareScene(rt::Game& g, game::Run& run, const scene::Script& play)
+        : Scene(g, run, game::ScreenId::ExamBriefing), play_(play)
+    {
+    }
     Form form() const override { return {scene::backColour(), 0, 0, 9120, 5595}; }
 
 protected:
-    scene::Script makeScript() const override
-    {
-        return {
-            .start = scene::keep,
-            .opening = {},
-            .steps = {scene::at(1, scene::showBackdrop(room), scene::rightGets(visitor))},
-            .last = 2,
-            .exit = scene::to(game::ScreenId::BalloonRange),
-        };
-    }
-    // Builds slots and labels but mentions neither visitor nor room, so the script's references to
-    // them lead to nothing on the stage.
+    scene::Script makeScript() const override { return play_; }
+    // OK, the labels, both slots and the player's faces: no backdrop and no other portrait.
     rt::Layout layout() override
     {
         return withFaces({okButton("Command1", 7440, 3720), speakerLabel(960, 3840), firstLine(960, 4320, 6975),
@@ -356,14 +349,23 @@
     }
 
 private:
+    scene::Script play_;
+};
+
+TEST(ScenePlayer, APictureTheScriptNamesButTheStageLacksIsReportedWithTheScreen)
+{
+    // The bare stage has no row for either, so the script's references to them lead to nothing.
     scene::Portrait visitor;
     scene::Backdrop room;
-};
-
-TEST(ScenePlayer, APictureTheScriptNamesButTheStageLacksIsReportedWithTheScreen)
-{
-    test::Driver d{1, false};
-    auto& s = d.game().add<Unplaced>(d.run());
+    const scene::Script play{
+        .start = scene::keep,
+        .opening = {},
+        .steps = {scene::at(1, scene::showBackdrop(room), scene::rightGets(visitor))},
+        .last = 2,
+        .exit = scene::to(game::ScreenId::BalloonRange),
+    };
+    test::Driver d{1, false};
+    auto& s = d.game().add<BareScene>(d.run(), play);
     d.game().show(s);
     // Opened after the scene is shown, so that only warnings from the click are counted.
     test::WarningLog log;
@@ -374,6 +376,39 @@
     EXPECT_FALSE(d.visible("Image2")) << "nothing else changes";
 }
 
+TEST(ScenePlayer, ANumberedStartTheOpeningAndASkipPlayAlikeOnEachVisit)
+{
+    const scene::Script play{
+        .start = 4,
+        .opening = {scene::showLeft()},
+        .steps = {scene::at(5, scene::say("教官", "一行目", "二行目"), scene::skip(2)),
+                  scene::at(6, scene::narrate("飛ばされる行")), // passed over by the skip
+                  scene::at(8, scene::hideLeft())},
+        .last = 9,
+        .exit = scene::to(game::ScreenId::BalloonRange),
+    };
+    test::Driver d{1, false};
+    auto& s = d.game().add<BareScene>(d.run(), play);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        d.run().face = visit;
+        d.game().show(s);
+        EXPECT_EQ(s.step, 4);
+        EXPECT_TRUE(d.visible("Image1")) << "shown by the opening";
+        EXPECT_EQ(pictureIn(d, "Image1"), QString("faces/face%1.gif").arg(visit + 1));
+        d.click("Command1");
+        EXPECT_EQ(s.step, 7) << "step 5 adds 2 more";
+        d.click("Command1");
+        EXPECT_EQ(s.step, 8);
+        EXPECT_FALSE(d.visible("Image1"));
+        // Step 8 sets no text, so the lines of step 5 stay.
+        EXPECT_EQ(d.caption("Label1"), "教官");
+        EXPECT_EQ(d.caption("Label2"), "一行目");
+        EXPECT_EQ(d.caption("Label3"), "二行目");
+        d.jumpTo("Form2");
+    }
+}
+
 TEST(ScenePlayer, EnterOnTheFocusedOkPlaysOneStep)
 {
     test::Driver d{1, false};
